The URL parser handles long text one byte at a time. In credentials, paths, opaque paths, queries and fragments, each ordinary byte takes its own trip through the state machine, and most of them their own percent-encoding call. Parsing runs on every navigation and call, and a data URL or a long query can be nearly all such bytes. Please have the parser take this text in whole stretches, stopping just where a byte matters to the current state. Parse results and failures must stay exactly as they are, including when a single component is canonicalised.

The state machine does one thing per pass: it reads the byte at `pointer` into `c`, switches on `state`, and lets the loop advance. That suits the states that decide something on each byte. It suits the text-carrying states poorly, because there nearly every byte gets the same answer, which is to append it, encoded if necessary, and go round again.

The cost is visible in the last branch of these states. The path, opaque path, query and fragment states each call the single-byte `percent_encode_append` with `static_cast<unsigned char>(c)`. The authority state pushes one byte into `buffer`, and then at "@" it loops over `buffer` and makes one encoding call per byte for the username or password. So a query of a thousand ordinary bytes means a thousand passes and a thousand calls.

The header for percent encoding already declares an overload that takes a `std::string_view`, with the same output string and the same `EncodeSet`. I can therefore hand over a stretch of input whole, without any new encoding code. That overload should give what the byte overload gives for each byte in turn, which its shared description implies. It still has to be checked before I rely on it.

The missing piece is a way to find where a stretch ends. I add a local lambda, `take_until`, just before the state machine. It takes the byte at `pointer` unconditionally, scans on to the first later byte that its predicate accepts or to the end of the input, and returns the view between. It leaves `pointer` on the last byte taken, because the loop's own `++pointer` then lands on the stopping byte or on EOF. The next pass sees that byte just as it does today.

The first byte is deliberately not tested. A state reaches its last branch only after its earlier branches have declined `c`, so the state has already decided that `c` is ordinary here. The precondition is that `c` is not `END`, since the scan starts at `rest.begin() + 1` and needs at least one byte. The opaque path, query and fragment branches check `c != END` explicitly, while the authority and path states deal with EOF in an earlier branch. I put this precondition in the comment above the lambda.

I considered `find_first_of` with a string of stop characters. It fits badly because the stops are not constant: a backslash counts only when `special` is true, and "?" and "#" end a path segment only without a state override. Building those strings conditionally would be harder to read than a predicate that repeats the state's own comparisons. A predicate passed to `std::find_if` also probably inlines well. The predicate receives an `int` converted from `unsigned char`, the same form as `c`, so a byte of 0x80 or more can never look negative.

Each predicate has to name every byte that its state treats apart, or the stretch would swallow a delimiter. For the authority that is "@", "/", "?", "#", and a backslash when special. For a path segment it is "/", a backslash when special, and "?" or "#" when there is no override. For an opaque path it is a space, "?" and "#". For a query it is "#" without an override. A fragment has no such byte, so its predicate is always false and it takes the rest of the input.

The space in an opaque path deserves care. The branch just above step 4 looks at what follows a space, and writes "%20" before "?" or "#" and a plain space otherwise. If a stretch ran through spaces, that rule would be lost for the last one. Stopping at each space keeps that branch in charge, and costs only one short pass per space.

Take `data:text/plain,a b #x`. Today the twelve bytes of `text/plain,a` take twelve passes through the opaque path state, each with its own encoding call. With stretches they take one pass and one call. The space before `b` is then appended as it is, `b` is a stretch of one byte, and the space before "#" becomes "%20". The path is `text/plain,a b%20` and the fragment is `x`, both before and after.

The credentials loop turns into a split at the first colon. While `password_token_seen` is false, I look for ":" in `buffer`, encode what precedes it into `url.username`, and drop that part together with the colon. Whatever is left goes to `url.password`. If there is no colon, all of the text goes to the username and an empty remainder goes to the password, which leaves the password untouched. Once the flag is set, the whole buffer belongs to the password, later colons included.

Repeated "@" signs are the case most likely to go wrong, so I trace `https://a:b@c@host/`. At the first "@" the buffer is `a:b`, giving the username `a` and the password `b`. At the second, "%40" is put in front of `c`, and since the password has already begun, `%40c` is appended, giving `b%40c`. The present loop gives the same, because "%" is not in the userinfo set and passes through both ways.

State overrides need the same attention, since a caller uses them to canonicalise one component with the same function. A query value of `a#b` set through an override must not start a fragment. Today the three bytes are encoded one by one into `a%23b`. With the new predicate the "#" is no stop when `overriding` is true, so `a#b` is one stretch and again gives `a%23b`. The path predicate follows the same rule for both "?" and "#".

Non-ASCII text is safe for the reason that the comment at the top already gives: comparisons are with ASCII only, and bytes of 0x80 and up are in every encode set. A stop byte can never fall inside a multi-byte sequence, so "é" still comes out as `%C3%A9`. That top comment says that the input is walked byte by byte, however, and the comment on step 9 says one byte per run. Neither would be true any longer, so both have to be reworded, along with the query state's remark that each byte is encoded as it comes.

Tests should pin results rather than the number of passes. Useful inputs are several "@" signs and colons in the credentials, a backslash in a special and a non-special path, spaces before "?" and "#" in an opaque path, and a delimiter as the very first and very last byte of a component. Path and query overrides containing "?" and "#" belong there too, as do non-ASCII bytes next to a delimiter. All of these should pass before and after, which is the point of the work.

@@ -1,6 +1,8 @@
-// The basic URL parser of the URL Standard, state by state. The input is walked byte
-// by byte: every state compares with ASCII only, and a non-ASCII code point is
-// percent-encoded as its UTF-8 bytes, which is the same as encoding it whole.
+// The basic URL parser of the URL Standard, state by state. The input is walked as bytes:
+// every state compares with ASCII only, and a non-ASCII code point is percent-encoded as
+// its UTF-8 bytes, which is the same as encoding it whole. The states whose text can be
+// long (authority, path, opaque path, query, fragment) take it in stretches, up to the
+// next byte that means something to them; the others go byte by byte.
 #include <algorithm>
 #include <string>
 
@@ -164,7 +166,21 @@
     return false;
   };
 
-  // Step 9: the state machine, one code point (here one byte) per run.
+  // Takes the byte at pointer and those after it, up to the first that `ends` accepts or to
+  // EOF, and leaves pointer on the last byte taken, for the loop to step past. The byte at
+  // pointer is not tested: it must not be EOF, and the state must already have ruled out
+  // the bytes that it treats apart.
+  auto take_until = [&](auto ends) {
+    const std::string_view rest = rest_from(pointer);
+    const auto stop = std::find_if(rest.begin() + 1, rest.end(),
+                                   [&](char b) { return ends(static_cast<unsigned char>(b)); });
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  };
+
+  // Step 9: the state machine. A run handles one code point (here one byte), or as many
+  // bytes as take_until gives it.
   for (;; ++pointer) {
     const int c = pointer < size ? static_cast<unsigned char>(input[static_cast<std::size_t>(pointer)]) : END;
     switch (state) {
@@ -334,16 +350,17 @@
           // authority state, step 1: "@"; steps 1.2-1.5 below
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
             // step 1.4.1: the first ":" starts the password
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            // steps 1.4.2-1.4.4
-            percent_encode_append(password_token_seen ? url.password : url.username,
-                                  static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
+            const std::size_t colon = credentials.find(':');
+            password_token_seen = colon != std::string_view::npos;
+            // steps 1.4.2-1.4.4 for the username: what comes before that ":", or everything
+            percent_encode_append(url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          // steps 1.4.2-1.4.4 for the password: what is left, if anything
+          percent_encode_append(url.password, credentials, EncodeSet::userinfo);
           buffer.clear();
         } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // authority state, step 2: EOF, "/", "?", "#", or "\" when special
@@ -354,8 +371,10 @@
           buffer.clear();
           state = S::host;
         } else {
-          // authority state, step 3
-          buffer.push_back(static_cast<char>(c));
+          // authority state, step 3; up to the next byte that steps 1 and 2 handle
+          buffer.append(take_until([&](int b) {
+            return b == '@' || b == '/' || b == '?' || b == '#' || (special && b == '\\');
+          }));
         }
         break;
 
@@ -550,8 +569,11 @@
           if (c == '?') begin_query();
           if (c == '#') begin_fragment();
         } else {
-          // path state, step 2.3
-          percent_encode_append(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+          // path state, step 2.3; up to the next byte that step 1 handles
+          const std::string_view text = take_until([&](int b) {
+            return b == '/' || (special && b == '\\') || (!overriding && (b == '?' || b == '#'));
+          });
+          percent_encode_append(buffer, text, EncodeSet::path);
         }
         break;
       }
@@ -569,27 +591,31 @@
           std::string_view rest = remaining();
           url.path.append(rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ");
         } else if (c != END) {
-          // opaque path state, step 4: not EOF
-          percent_encode_append(url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+          // opaque path state, step 4: not EOF; up to the next byte that steps 1-3 handle
+          const std::string_view text = take_until([](int b) { return b == '?' || b == '#' || b == ' '; });
+          percent_encode_append(url.path, text, EncodeSet::c0_control);
         }
         break;
 
       case S::query:
-        // The encoding is always UTF-8 (step 1), so each byte is encoded as it comes
-        // rather than collected in the buffer (steps 2.1-2.3 and 3.2).
+        // The encoding is always UTF-8 (step 1), so the bytes are encoded straight from
+        // the input rather than collected in the buffer (steps 2.1-2.3 and 3.2).
         if (c == '#' && !overriding) {
           // query state, step 2.4: "#" without override
           begin_fragment();
         } else if (c != END) {
-          // query state, step 3: not EOF
-          percent_encode_append(url.query, static_cast<unsigned char>(c),
-                                special ? EncodeSet::special_query : EncodeSet::query);
+          // query state, step 3: not EOF; up to the next "#" that starts a fragment
+          const std::string_view text = take_until([&](int b) { return b == '#' && !overriding; });
+          percent_encode_append(url.query, text, special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case S::fragment:
-        // fragment state, step 1: not EOF
-        if (c != END) percent_encode_append(url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        if (c != END) {
+          // fragment state, step 1: not EOF; no byte ends a fragment, so all the rest
+          const std::string_view text = take_until([](int) { return false; });
+          percent_encode_append(url.fragment, text, EncodeSet::fragment);
+        }
         break;
     }
     // Step 9: stop once a run has been at EOF.
